The tests of the replaying terminal leave several of its abilities unchecked: cursor visibility, device control strings, a size larger than 80x25, and characters that take two columns. A fault in one of these could let a renderer test pass wrongly. Please cover them, including cursor and control sequences that arrive one byte at a time, without changing the replaying terminal itself.

The replaying terminal is only useful if it sees the faults it is there to catch, so each thing it reports needs a check of its own. The present split-feed case sends an SGR sequence, a CUP sequence and one UTF-8 character byte by byte, then looks at a single cell and at StrayBytes(). It says nothing about CursorVisible() or ControlStrings(). The VtReplay constructor also takes a row and a column count, and SetWideCharacters() makes chosen characters double width, yet neither has a check here. If the size were ignored, for example, a renderer test on a bigger terminal would be measuring the wrong edges.

Cursor visibility and control strings belong beside the split-feed case, because they carry the same risk: a sequence cut between two calls to Feed(). A device control string has a two-byte terminator, ESC followed by a backslash, so a cut can fall inside the terminator as well. I feed the bytes one at a time with the same loop as the existing case. The size and the wide characters are settings of the terminal, not matters of parsing, so they get a separate test, and a failure then names the right area.

For the byte-wise case, the input hides the cursor, sends a control string with the payload +q524742, and prints A. Afterwards CursorVisible() must be false, ControlStrings() must hold exactly that payload without its framing, and A must stand at row 1, column 1. That last check matters because a payload leaking into the text would push A to the right. Showing the cursor again must turn CursorVisible() back to true. I leave UnknownSequences() out of this case, since the interface does not say whether a control string also counts there.

For the size I use 30 rows by 100 columns. An X written at row 25, column 80 would leave a wrap pending on a default terminal, but here PendingWrap() must be false and the cursor must stand at row 25, column 81. A Y at row 30, column 100 does leave a wrap pending, without a scroll. The following Z scrolls once, which puts X at row 24, column 80, Y at row 29, column 100, and Z at row 30, column 1. Together these values show that both dimensions are honoured and that a scroll moves the columns past 80 too.

For wide characters, I first write AB from column 2 and then put U+25A0, declared wide, at column 1. The A at column 2 must become a blank, while the B at column 3 stays. This is the overdrawing that the interface promises, and the B catches a blank that reaches too far. I compare only the characters, because the colours of the overdrawn cell are not specified. The existing checks stay as they are, and no new include is needed.

@@ -51,6 +51,16 @@
   for (char c : bytes) split.Feed(std::string_view(&c, 1));
   EXPECT_EQ(split.At(3, 4), (VtCell{U'\u25A0', 12, 9}));
   EXPECT_TRUE(split.StrayBytes().empty());
+  // The same for cursor visibility and a device control string, whose payload is no text.
+  VtReplay control;
+  const std::string_view hide_and_ask = "\x1b[?25l\x1bP+q524742\x1b\\A";
+  for (char c : hide_and_ask) control.Feed(std::string_view(&c, 1));
+  EXPECT_FALSE(control.CursorVisible());
+  ASSERT_EQ(control.ControlStrings().size(), 1u);
+  EXPECT_EQ(control.ControlStrings().front(), "+q524742");
+  EXPECT_EQ(control.At(1, 1).ch, U'A');
+  control.Feed("\x1b[?25h");
+  EXPECT_TRUE(control.CursorVisible());
   // 256 and 24-bit colours, bold and reverse video, each counted by its kind.
   VtReplay forms;
   forms.Feed("\x1b[38;5;124;48;2;170;170;170;1;7mA\x1b[22;27;39mB\x1b[48;5;3mC");
@@ -70,5 +80,30 @@
   EXPECT_EQ(malformed.UnknownSequences().size(), 4u);
 }
 
+TEST(VtReplay, HonoursItsSizeAndWideCharacters) {
+  // On a larger terminal row 25 and column 80 are no edges; its own last cell is.
+  VtReplay large(30, 100);
+  large.Feed("\x1b[25;80HX");
+  EXPECT_FALSE(large.PendingWrap());
+  EXPECT_EQ(large.CursorRow(), 25);
+  EXPECT_EQ(large.CursorColumn(), 81);
+  large.Feed("\x1b[30;100HY");
+  EXPECT_TRUE(large.PendingWrap());
+  EXPECT_EQ(large.Scrolls(), 0);
+  large.Feed("Z");
+  EXPECT_EQ(large.Scrolls(), 1);
+  EXPECT_EQ(large.At(24, 80).ch, U'X');
+  EXPECT_EQ(large.At(29, 100).ch, U'Y');
+  EXPECT_EQ(large.At(30, 1).ch, U'Z');
+
+  // A wide character blanks the cell to its right and no further.
+  VtReplay wide;
+  wide.SetWideCharacters(U"\u25A0");
+  wide.Feed("\x1b[1;2HAB\x1b[1;1H\xE2\x96\xA0");
+  EXPECT_EQ(wide.At(1, 1).ch, U'\u25A0');
+  EXPECT_EQ(wide.At(1, 2).ch, U' ');
+  EXPECT_EQ(wide.At(1, 3).ch, U'B');
+}
+
 }  // namespace
 }  // namespace mirelka::testing
